The grid tests check a negative count and the line positions of a logarithmic axis only for the X direction. Cover both for Y as well: a negative Y count, and a logarithmic Y axis with one and two lines per step. A fault limited to horizontal lines would otherwise go unnoticed.

The linear test ends with a rejected X count: the warning shows -1, `xs` is empty and `ys` still holds 4 lines. Nothing follows for a rejected second argument. The logarithmic test ends by expecting `ys` to be empty, so it says nothing about horizontal lines at decades. The Y direction deserves its own checks because plot Y grows downwards: a position is subtracted from the axis origin there, while it is added for X. A sign, rounding or argument mix-up could therefore affect Y alone.

For the negative count I reuse the axis system that is already open and call `grid(1, -1)`. The present lines show that `grid(-1, 1)` leaves 0 vertical and 4 horizontal lines. The mirrored call should leave 4 vertical and 0 horizontal lines, with the same warning text because the rejected value is again -1. `xs` and `ys` have to be cleared first, since `split` appends to them.

For the logarithmic axis I prefer a separate test to extending the X one, because `axsscl` has to be set before `graf` and the X test already has its own scaling. I choose a length of 901, so that the three decades span 900 units and each decade is exactly 300 units. Starting at 1500, `grid(0, 1)` then gives the inner decades at 1200 and 900, or `{900, 1200}` once sorted. The lines on the frame are clipped away.

With `grid(0, 2)` each of the three decades gains the positions 2 to 9, so 2 + 3 * 8 = 26 lines are expected. Two of them are worth pinning exactly. The value 2 in the first decade lies 300 * log10(2), about 90.3 units, above the origin, which gives 1410. The value 9 in the last decade lies about 886.3 units above it, which gives 614. Neither is near a rounding boundary, and together they would expose an inverted or evenly spaced decade that the count alone would miss. The size check has to be an `ASSERT_EQ`, because `front()` and `back()` need a non-empty vector. `xs` stays empty through both calls, as the X count is 0.

@@ -72,6 +72,13 @@
   EXPECT_EQ(captured(), " <<<< Warning 2: Incorrect parameter in grid!   ( -1)\n");
   EXPECT_TRUE(xs.empty());
   EXPECT_EQ(ys.size(), 4u);
+  capture();
+  xs.clear();
+  ys.clear();
+  split(lines_of([] { grid(1, -1); }), &xs, &ys);
+  EXPECT_EQ(captured(), " <<<< Warning 2: Incorrect parameter in grid!   ( -1)\n");
+  EXPECT_EQ(xs.size(), 4u);
+  EXPECT_TRUE(ys.empty());
 }
 
 TEST_F(GridTest, LogarithmicDecadesAndTheirMinorPositions) {
@@ -93,6 +100,23 @@
     EXPECT_LE(nearest, 0.5 / 333 + 1e-12) << x;
   }
   EXPECT_TRUE(ys.empty());
+}
+
+TEST_F(GridTest, LogarithmicYAxisCountsUpwards) {
+  axsscl("LOG", "Y");
+  axspos(300, 1500);
+  axslen(1000, 901);
+  graf(0, 1, 0, 1, 0, 3, 0, 1);
+  std::vector<double> xs, ys;
+  split(lines_of([] { grid(0, 1); }), &xs, &ys);
+  EXPECT_EQ(ys, (std::vector<double>{900, 1200}));
+  ys.clear();
+  split(lines_of([] { grid(0, 2); }), &xs, &ys);
+  ASSERT_EQ(ys.size(), 2u + 3u * 8u);
+  // The highest line is 9 in the last decade, the lowest 2 in the first.
+  EXPECT_EQ(ys.front(), 614);
+  EXPECT_EQ(ys.back(), 1410);
+  EXPECT_TRUE(xs.empty());
 }
 
 TEST_F(GridTest, PolarGridsFollowTheAngleStep) {
